Text playlists saved as UTF-16, which some Windows editors call "Unicode", are decoded as Latin-1, so their entries turn into garbage and are lost. Playlists that start with a UTF-16 byte order mark, in either byte order, should be read correctly. Unmarked playlists must read as they do today.

`decodeText` knows two encodings. It tries UTF-8 on the whole buffer, and if `hasError` is set it rereads everything as Latin-1. A UTF-16 file with a byte order mark starts with the byte FF or FE, neither of which is ever valid in UTF-8, so it always lands in the Latin-1 branch. The bytes FF FE 61 00, which are "a" in little-endian UTF-16, come out as "ÿþa" followed by a NUL. The readers then probably find no usable path in such text, so the playlist most likely looks empty rather than broken.

The byte order mark is the only evidence I want to rely on. Guessing UTF-16 from the number of zero bytes would also cover unmarked files, but it could change how files that work today are read. So a small helper maps FF FE to `Utf16LE` and FE FF to `Utf16BE`, and returns an empty `std::optional` for anything else, which needs the `<optional>` header. `decodeText` then builds its one decoder from that encoding, or from UTF-8 when there is none. Naming the byte order explicitly keeps the result independent of the host machine.

The Latin-1 fallback has to be limited to unmarked files. If a marked file has a damaged tail, rereading it as Latin-1 would spoil all the good lines too, so the UTF-16 result is kept even when the decoder reports an error. The existing check for U+FEFF after decoding still removes the mark if the decoder leaves it in. The one cost is that a Latin-1 playlist whose text really starts with "ÿþ" or "þÿ" is now taken for UTF-16, which I accept as very unlikely.

With the new code FF FE 61 00 and FE FF 00 61 both give "a". The Latin-1 bytes of "café.mp3" carry no mark and fail as UTF-8, so they still give "café.mp3". A test should pin down both byte orders with a non-ASCII file name, plus a plain UTF-8, a marked UTF-8 and a Latin-1 playlist to show that those are unaffected.

@@ -19,20 +19,32 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 
 namespace ita {
 
 namespace {
 
-// UTF-8 when it decodes cleanly (.m3u8 always is); otherwise the old
-// single-byte .m3u convention, Latin-1.
+// The UTF-16 variant that a leading byte order mark announces, if there is one.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 when a byte order mark says so; else UTF-8 when it decodes cleanly
+// (.m3u8 normally does); otherwise the old single-byte .m3u convention, Latin-1.
 QString decodeText(const QByteArray& bytes)
 {
-    // Stateless decoding of the whole buffer: any invalid sequence sets hasError. The whole file
-    // is then reread as Latin-1, not just the bad part.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    const std::optional<QStringDecoder::Encoding> utf16 = markedUtf16(bytes);
+    // Stateless decoding of the whole buffer: any invalid sequence sets hasError. A file without
+    // a UTF-16 mark is then reread as Latin-1 as a whole, not just the bad part.
+    QStringDecoder decoder(utf16.value_or(QStringDecoder::Utf8), QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (!utf16 && decoder.hasError())
         text = QString::fromLatin1(bytes);
     // The byte order mark is dropped after decoding, so it is found whichever decoding was used.
     if (text.startsWith(QChar(0xFEFF)))
